When someone moves the preview to the end of a video, or to a point after its last picture has begun, the decoder can reach the end of the input without a new picture. The preview then keeps the picture from the old position, although the reported position is the new one. After such a move the preview should show the video's last picture if it starts up to sixteen seconds before the chosen point. Otherwise the present picture may stay. A newer seek or closing must still interrupt promptly. The end report may wait for this search.

In decodeLoop a seek takes the requested target, calls pictures.showNextAtOnce(), sets videoEndPts to the target and then calls media.seek(target). Decoding goes on with media.decodeNext(*this) until that returns false, at which point the loop sets endOfInput and calls finishInput(). Nothing in this sequence checks whether the seek produced a picture at all. showNextAtOnce() only prepares for the next picture pushed, so if none is pushed, the picture shown before the seek stays.

That happens near the end because MediaDecoder::seek is documented as not passing on what the decoders give before the target. A target at the very end normally has no picture at or after it. The same holds for a target a little earlier when the last picture starts before it, or when the sound outlasts the pictures. Everything the video decoder returns is then discarded, and the preview contradicts the position.

Take a ten-second file at 25 pictures per second whose last picture starts at 9.96. The preview is paused at 2 seconds and the user moves to the end, so the target is 10.0. Today the decoder drops the picture at 9.96 as too early, the input ends, and the picture from 2 seconds remains. With the new behaviour the loop notices that no picture came, seeks to 9.0, decodes to the end and shows the picture at 9.96.

I need a reliable sign that a seek gave no picture. videoEndPts already serves: the seek sets it to the target, and takePicture probably raises it to the end of each picture it accepts. If it is still not greater than the target once finishInput() has succeeded, no picture with a length arrived after the seek. The check has to come after finishInput(), because the decoder may hold delayed pictures that only appear when it is flushed. I keep the target in a local variable, seekedTo, which starts at -1, so ordinary playback from opening never triggers the search. A seek to 0 does not trigger it either, since there is nothing earlier to look at.

The simplest alternative is to clamp the target in SetPos to slightly before the end. That would change the reported position and the moment the end is reached, and no fixed margin suits both 25 pictures per second and a slideshow. Another option is to seek back and decode into the session itself. That would put sound from before the target into the sound queue, and could raise videoEndPts. I prefer a separate MediaDecoder::Sink that discards sound and keeps only the newest picture. It leaves the clock and the sound queue untouched, and holds one picture of its own at a time.

How far to look back is a trade-off. One second is enough for normal video and keeps decoding short, but a slideshow may have its last picture several seconds back. I therefore try 1, 4 and 16 seconds, and stop at the first distance that yields a picture or when the start of the file is reached. With pictures at 0 and 7 seconds and a target of 10, the pass from 9 finds nothing and the pass from 6 finds the picture at 7. I stop at sixteen seconds because a long file with sound and one early picture would otherwise be decoded from far back for little gain. In that case the present picture stays, as it does today.

The search runs on the decode thread, so it must not make the session unresponsive. Before each packet it checks closing and seekRequested under the mutex, and it gives up when either is set. The result is checked once more under the same lock that covers pictures.show(), because a new seek could arrive after the last packet. Without that second check, an old search could put its picture up after the user has moved elsewhere. The mutex is not held while decoding, so the audio callback and the callers are not blocked by it.

There is one visible cost. waitForEnd runs on the same thread, so when playback is running and the user jumps to the end, the end is reported only after the search finishes. The one-second pass still has to decode from a preceding keyframe, which could take noticeable time for large pictures with distant keyframes. I accept this, since it affects only seeks that gave no picture, and showing the final picture before reporting the end is a sensible order.

Seeking the decoder again after it has been flushed should be safe, because the loop already does so when the user seeks after the input has ended. Once the search is over, the input is at its end again or wherever an interruption left it. Any later seek repositions it through the existing branch. Files without moving pictures skip the search entirely, so a cover picture is unaffected.

A test should pause a short video early on, call SetPos(1.0), and wait until currentPicture() returns the final picture while position() remains 1.0. A second case should use widely spaced pictures, so that the one-second pass finds nothing. A third should call SetPos(1.0) and then at once SetPos(0), and check that the first picture ends up shown and stays. Playing to the end after such a jump should still call the finished handler exactly once.

@@ -18,6 +18,40 @@
 using namespace std::chrono_literals;
 
 constexpr auto pollInterval = 10ms;
+
+// How far before a seek's target to look for the last picture, in seconds, one after another.
+constexpr double lookBackSeconds[] = {1.0, 4.0, 16.0};
+
+// Keeps the last picture decoded and drops the sound.
+class LastPictureSink final : public MediaDecoder::Sink {
+  public:
+    bool takeSound(std::vector<int16_t>, double) override { return true; }
+    bool takePicture(ffmpeg::FramePtr frame, double, double) override {
+        picture = std::move(frame);
+        return true;
+    }
+
+    ffmpeg::FramePtr picture;
+};
+
+// The last picture of a file that has none from `time` on; null when none starts within the
+// look-back or when `interrupted` says to give up. Leaves the input at its end otherwise.
+ffmpeg::FramePtr lastPictureBefore(MediaDecoder& media, double time,
+                                   const std::function<bool()>& interrupted) {
+    LastPictureSink sink;
+    for (const double lookBack : lookBackSeconds) {
+        const double from = std::max(time - lookBack, 0.0);
+        media.seek(from);
+        while (!interrupted() && media.decodeNext(sink)) {
+        }
+        if (interrupted())
+            return nullptr;
+        media.finish(sink);
+        if (sink.picture || from <= 0)
+            break;
+    }
+    return std::move(sink.picture);
+}
 
 } // namespace
 
@@ -242,6 +276,11 @@
             std::lock_guard lock(mutex);
             pictures.show(std::move(cover));
         }
+    const auto interrupted = [this] {
+        std::lock_guard lock(mutex);
+        return closing || seekRequested;
+    };
+    double seekedTo = -1; // the last seek's target, -1 before the first seek
     bool endOfInput = false;
     for (;;) {
         double target = -1;
@@ -253,6 +292,7 @@
                 seekRequested = false;
                 target = seekTarget;
                 pictures.showNextAtOnce();
+                // Stays at the target until a picture comes.
                 videoEndPts = target;
             } else if (drained) {
                 waitForEnd(lock);
@@ -265,12 +305,25 @@
         }
         if (target >= 0) {
             media.seek(target);
+            seekedTo = target;
             endOfInput = false;
             continue;
         }
         if (!media.decodeNext(*this)) {
             endOfInput = true;
-            finishInput();
+            if (!finishInput() || seekedTo <= 0 || !media.hasMovingPictures())
+                continue;
+            {
+                std::lock_guard lock(mutex);
+                if (videoEndPts > seekedTo)
+                    continue;
+            }
+            // The seek went past the start of the last picture: show that one, not the
+            // picture from before the seek.
+            ffmpeg::FramePtr last = lastPictureBefore(media, seekedTo, interrupted);
+            std::lock_guard lock(mutex);
+            if (last && !closing && !seekRequested)
+                pictures.show(std::move(last));
         }
     }
 }
